The file transport tests do not check what happens when a finished export is saved directly over a file that already exists under its name. Cover that for ordinary streams and for streams already marked as written. Re-exporting a report is everyday use, and leftovers of the old document would corrupt it.

The checks around an existing file look at the discarded case. The test for unsaved streams starts from a target that holds "old", and the end of the written-stream test expects `p0.jpg` to still read "old" and the folder to hold one entry after the streams are dropped. Neither place saves over such a file. The header says that the transport writes to a temporary file and renames it over the target in `DoFilterSave`, so replacement is promised behaviour that deserves its own check. Saving through a symbolic link probably exercises part of it, but there the requested name is a link and not the old file itself.

I want the old document to be longer than the new one. If the target holds "the old and longer document" and the export writes "new", a correct save leaves exactly "new". An implementation that overwrote the file in place without truncating it would leave "new old and longer document". With old and new contents of equal length, such as "old" and "new", that mistake would go unnoticed. The new test also reads the target after the write and before the save, and expects the complete old text, because a half-written document must not appear under the target name. At the end it expects one entry in the folder, so a leftover temporary file fails too.

A stream passed to `Written` deserves a separate check, because the header says that its file is closed at that point and synced to disk differently at the save. The end of the written-stream test is a good place: `other` still holds `p0.jpg` with "old" once the dropped streams are gone. Writing "new" there, calling `Written`, then saving and freeing the stream must turn the content into "new". This puts the dropped and the saved outcome for the same file next to each other.

I leave the permissions of the replaced file out of the expectations. The header does not say whether the old mode is kept, and a test should not settle that by accident. Nothing in the transport has to change for these checks, since they follow from its documented contract.

@@ -39,6 +39,22 @@
   EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none);
   EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(perms & fs::perms::owner_exec, fs::perms::none);
+}
+
+// The old file stays whole until the save; then nothing of it is left.
+TEST(FileTransportTest, SavedStreamReplacesTheOldFile) {
+  zettest::TempDir dir;
+  const fs::path target = dir / "out.pdf";
+  const std::string old = "the old and longer document";
+  zettest::WriteFile(target, old);
+  TrpxIOTransportFile t;
+  TrpxStream* s = t.GetStream(target.string());
+  s->Write("new");
+  EXPECT_EQ(zettest::ReadFile(target), old);
+  t.DoFilterSave(s);
+  t.FreeStream(s);
+  EXPECT_EQ(zettest::ReadFile(target), "new");
+  EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
 TEST(FileTransportTest, UnsavedStreamLeavesNothingAndKeepsTheOldFile) {
@@ -101,6 +117,14 @@
   }
   EXPECT_EQ(Entries(other.path()), 1u);
   EXPECT_EQ(zettest::ReadFile(other / "p0.jpg"), "old");
+  // Written and saved, a stream takes the old file's place.
+  TrpxIOTransportFile t;
+  TrpxStream* s = t.GetStream((other / "p0.jpg").string());
+  s->Write("new");
+  t.Written(s);
+  t.DoFilterSave(s);
+  t.FreeStream(s);
+  EXPECT_EQ(zettest::ReadFile(other / "p0.jpg"), "new");
 }
 
 TEST(FileTransportTest, FilesThatCannotBeMadeRaiseTheCreateError) {
